Routing loses track of the mouse in some less common message sequences. A right double click in the docked console does not count as a press begun there, and a middle or X double click over the console is swallowed although a single press is not. If a release never arrives, or the console goes away mid-press, a later release outside can still be claimed by the console. A mouse leave that arrives while the console is absent blocks later leave tracking, and the overlay can be told twice that the mouse left. Please make these sequences route correctly, so that clicks reach the right target.

The routing depends on three pieces of state that outlive a message: `hover`, `capture` and `leave_armed`. For the console, the ordinary sequence of move, press, release and leave keeps them right. The problem is in the less ordinary sequences, where a message arrives under a different number, does not arrive at all, or arrives while the console is not present. In most of these cases a flag keeps a value that no longer describes the mouse, and a later message is routed by it.

The first case is the right double click. Windows sends the second press of a double click as its own message in place of the button-down. `slot_of` maps `kRButtonDown` to slot 1 as a press but has no case for `kRButtonDblClk`, so that message falls to the default and names no slot. Its release, `kRButtonUp`, does have a slot. If the user drags out of the console before letting go, `capture[1]` is false and the console never gets the release of a press that it saw. Giving `kRButtonDblClk` the same slot and direction as `kRButtonDown` closes this gap.

The middle and X buttons have the opposite problem. The console declines `kMButtonDown`, `kMButtonUp`, `kXButtonDown` and `kXButtonUp` even when the point is over it, so that they can be offered to the overlay. The double-click numbers are missing from that condition. For `kMButtonDown` (0x0207) over the console the function returns an empty answer, but for `kMButtonDblClk` (0x0209) at the same point it continues into the ordinary pointer path, where the console takes it. Someone who presses an X button twice quickly would therefore have the first press passed on and the second one swallowed.

I prefer a small predicate, `passes_console`, to two more comparisons in that condition. A switch that puts each button's down, double-click and up messages together makes a missing one easy to notice, and it follows the form of `slot_of`. With it, 0x0209 gets the same empty answer as 0x0207. The early return also comes before the console's own `send_leave`, so a double click of these buttons no longer triggers a leave from inside this function. That is already how the single presses behave, and the combined routing probably sends the leave to whichever tree did not take the message.

The third case is a release that never arrives. Outside the console, the present condition looks at the slot only for a release, because it requires `!slot.press`. Suppose the left button goes down inside the console at (800, 400), so `capture[0]` is true, and the release is lost. The next `kLButtonDown` comes at (300, 300), outside. It fails the condition, the console gets a leave at most, and `capture[0]` stays true. The `kLButtonUp` at (300, 300) then meets the condition, goes to the console and is reported as handled, so the overlay sees a press without its release.

A second press of the same button proves that the first one is over, whatever happened to its release. In the outside branch I therefore read the slot into `owned` and clear it for any message that has a slot, and I hand the message to the console only when `owned` is true and the message is a release. In the example, the press at (300, 300) sets `capture[0]` to false and the following release gets an empty answer, so the overlay can have it. A genuine drag out of the console still works: with no press in between, the release finds `owned` true, reaches the console and counts as handled.

I considered checking the button bits in `wparam` on each mouse move to detect a lost release earlier. I decided against it, because it would make the routing depend on every caller filling in those bits, while a new press is evidence that the message number alone already gives. Clearing the slot at that point is also enough to prevent the wrong delivery, since the stale value does harm only when the next release is routed.

The fourth case is a console that stops being present, for example because it is hidden while a button is held. Today the function returns immediately when `present()` is false and leaves all the state alone. A press begun before the console disappeared is still recorded when it comes back, and it can claim a release that has nothing to do with it. I clear both capture slots on that path. This happens when a message reaches the console's routing while it is absent, which ordinary mouse movement should make very likely.

`leave_armed` needs more care. Leave tracking in Windows is one-shot, so once `kMouseLeave` has been sent the request is used up, whether or not the console was there to be told. If the flag stays true, the returned console believes that tracking is still active and probably does not request it again. I clear the flag only when the message is `kMouseLeave`. Any other message leaves the request pending, and clearing the flag then would only cause a redundant call.

I deliberately leave `hover` alone while the console is absent. Nothing has been sent to the tree at that moment, and `send_leave` sends `kMouseLeave` only while `hover` is set. Clearing it silently would lose the notification, and a control could stay highlighted when the console returns.

For the overlay the opposite holds. When `kMouseLeave` arrives in the shared path for `Dismiss` and `News`, a present overlay gets the message through its own `step`, but its `hover` stays true. The next `send_leave` then delivers a second `kMouseLeave`. I clear `hover` just before that step, and only when the overlay is present, for the same reason as above. The value that `step` returns is still the one used to build the answer, and an absent overlay still gives none.

Tests should pin down the sequences rather than single messages. One covers a right double click inside followed by a release outside, and another a left press inside, a press outside and a release outside. For the middle and X buttons, both double-click messages over the console should come back unhandled. Hiding the console during a press should leave both capture slots false, and a `kMouseLeave` while it is hidden should clear `leave_armed` but not `hover`. Finally, a hovered overlay that gets `kMouseLeave` should see exactly one such step, even after the pointer next enters the console.

@@ -36,10 +36,39 @@
   switch (message) {
     case wm::kLButtonDown: case wm::kLButtonDblClk: return {0, true};
     case wm::kLButtonUp: return {0, false};
-    case wm::kRButtonDown: return {1, true};
+    // The second press of a double click comes as its own message in place of the button-down, and
+    // it has a release like any other press.
+    case wm::kRButtonDown: case wm::kRButtonDblClk: return {1, true};
     case wm::kRButtonUp: return {1, false};
     default: return {};
   }
+}
+
+// The buttons the console has no use for. A quick second press arrives as a double click and has to
+// go the same way as the first one.
+bool passes_console(uint32_t message) {
+  switch (message) {
+    case wm::kMButtonDown:
+    case wm::kMButtonDblClk:
+    case wm::kMButtonUp:
+    case wm::kXButtonDown:
+    case wm::kXButtonDblClk:
+    case wm::kXButtonUp: return true;
+    default: return false;
+  }
+}
+
+// Keeps the carried-over state of an absent console current, so that it does not come back with
+// flags from before it went away.
+void settle_absent_console(RoutedTree& console, uint32_t message) {
+  // A press cannot end in a console that went away under it. A slot left set would claim some
+  // later release outside.
+  console.capture = {false, false};
+  // The one-shot leave tracking is used up even though no tree is told. Any other message leaves
+  // the tracking pending, and the flag with it.
+  if (message == wm::kMouseLeave) console.leave_armed = false;
+  // Hover stays: the tree has not been told that the mouse left, and send_leave needs the flag to
+  // tell it.
 }
 
 void send_leave(RoutedTree& tree) {
@@ -54,7 +83,10 @@
 
 RouteAnswer route_console_message(RoutedTree& console, const RoutingWindow& window, PopupMessageKind kind,
                                   uint32_t message, uint64_t wparam, int64_t lparam) {
-  if (!console.present()) return {};
+  if (!console.present()) {
+    settle_absent_console(console, message);
+    return {};
+  }
   switch (kind) {
     case PopupMessageKind::Dismiss: {
       // The button release may not arrive after these messages, so the slots are dropped before
@@ -80,20 +112,23 @@
   }
   // Unhandled even over the console, which lets route_ui_message offer these buttons to the
   // overlay.
-  if (message == wm::kMButtonDown || message == wm::kMButtonUp || message == wm::kXButtonDown ||
-      message == wm::kXButtonUp)
-    return {};
+  if (passes_console(message)) return {};
   int32_t x = low_word(lparam), y = high_word(lparam);
   const bool wheel = message == wm::kMouseWheel || message == wm::kMouseHWheel;
   if (wheel && window.screen_to_client) std::tie(x, y) = window.screen_to_client(x, y);
   const Slot slot = slot_of(message);
   if (!console.contains(x, y)) {
-    // A press that began inside owns its release: the console gets it, and it counts as handled
-    // even without an answer, so the overlay does not see it.
-    if (slot.index >= 0 && !slot.press && console.capture[size_t(slot.index)]) {
+    if (slot.index >= 0) {
+      // The recorded press is over in either case: a release ends it, and a new press of the same
+      // button means that its release never arrived.
+      const bool owned = console.capture[size_t(slot.index)];
       console.capture[size_t(slot.index)] = false;
-      const auto answer = console.step(message, wparam, lparam);
-      return {true, answer.value_or(0)};
+      // A press that began inside owns its release: the console gets it, and it counts as handled
+      // even without an answer, so the overlay does not see it.
+      if (owned && !slot.press) {
+        const auto answer = console.step(message, wparam, lparam);
+        return {true, answer.value_or(0)};
+      }
     }
     send_leave(console);
     return {};
@@ -113,7 +148,13 @@
   switch (kind) {
     case PopupMessageKind::Dismiss:
     case PopupMessageKind::News: {
-      const auto o = overlay.present() ? overlay.step(message, wparam, lparam) : std::nullopt;
+      std::optional<int64_t> o;
+      if (overlay.present()) {
+        // The step below delivers this kMouseLeave. With hover still set, the next send_leave would
+        // deliver a second one.
+        if (message == wm::kMouseLeave) overlay.hover = false;
+        o = overlay.step(message, wparam, lparam);
+      }
       const RouteAnswer c = route_console_message(console, window, kind, message, wparam, lparam);
       // Both trees have run by now; the overlay's answer wins if both gave one.
       if (o) return {true, *o};
